The request tests on the demo database judge CTBREINF_PROTOCOL mostly by its row count, so a run that rewrote an existing row would go unnoticed. The previews of R-2099 and R-4099 are checked only against hand-inserted log rows, and the R-4010 preview never has its protocol columns checked. We want the log's contents compared around XML generation, the R-1000 clean-up, sends and the failed send. Real closing sends should be found by the next preview, and an R-4010 protocol should appear only for its own beneficiary and month. Existing checks must stay.

The weak point is how these tests look at the protocol log. LinhasDoLog() returns SELECT COUNT(*) from CTBREINF_PROTOCOL, and both the "Gerar XML não grava protocolo" check and the failed-send test rest on that number. A count notices an insertion or a deletion, but it says nothing about a row whose contents change.

Take a log of 40 rows as an example. If generating XML wrongly set the receipt of one of them to another value, LinhasDoLog() would give 40 before and 40 after, and the present check would pass. If I also compare the text of the whole table, the two strings differ in that row and the test fails. The damage would matter to users, because the preview reads its protocol and receipt columns from this very table.

So I want a ConteudoDoLog() beside LinhasDoLog(), which selects all the columns and sorts by all nine of them. The nine columns follow from the INSERT statements already in the preview test, which give nine values per row. Sorting by position makes the order depend on nothing but the contents, so only identical rows can tie, and a tie between identical rows does not change the text. Both SQLite and PostgreSQL accept column positions in ORDER BY.

For a successful send the table must grow by one row, so a plain comparison cannot hold. ConteudoDoLog() therefore takes an optional protocol whose rows are left out. The filter keeps rows with a null PR_PROTOCOL explicitly, because a bare <> comparison would drop them and make the two texts differ for no good reason. The counts stay in place as well, since they still say directly how many rows a send adds.

I considered comparing selected columns joined with ||, as the existing send test does for its new row. That suits one known row, but a null in any column turns the whole expression null, and a column left out of the list would escape the comparison. Selecting everything is shorter and stricter for a before-and-after comparison, where the exact output format is irrelevant.

The second gap is the log key. The preview test inserts rows for R-2099 and R-4099 under ChaveProtocolo(..., "11/2026") and checks that the preview finds them. That proves the reading side only. If the sending side stored a closing under some other key, say the bare period where ChaveProtocolo gives something else, the inserted rows would still be found, while a user would never see the protocol of a real closing.

A new test closes that circle with the sandbox. It sends R-1000 first, so that the contributor is registered, then an R-2099 and an R-4099 for "11/2026". After each closing it checks that one row was added, that its company, event code and key are right, and that the next preview shows the protocol. Before each closing it deletes any row already under that key, because a demo row with a later date could otherwise be taken as the last one.

I do not demand that the sandbox accepts the closings. Whether it does probably depends on rules of its own, and that is not what this test is about. The receipt column of the preview is compared with what the log holds for that protocol, with an empty text for null, so the check is true for an accepted and for a refused event. For the same reason the shared Enviar() helper counts the end-of-transmission message instead of requiring it to be the only one.

The third gap is R-4010. The present block checks the number of rows, the period in column 0 and that one beneficiary appears in column 1, but it never reads columns 2 to 4. The request header says that this kind is keyed in the log by period and CPF, and ChaveDoLog() is the public way to obtain such a key. A preview that looked protocols up by period alone would give every beneficiary of the month the same protocol, and today's checks would accept it.

I move that block into a test of its own and extend it. Two rows go into the log for the same beneficiary: "P-4010" under the key of "11/2026" and "P-OUTRO-MES" under the key of "10/2026", the second dated one day later. The preview of "11/2026" must show "P-4010", the date "30/12/2099 08:15:00" and "REC-4010" on that beneficiary's row, "P-4010" on no other row, and "P-OUTRO-MES" nowhere. The dates lie in 2099 so that no demo row can be newer. All the checks of the old block go along unchanged.

Both preview tests now need log rows made by hand, so a small RegistrarNoLog() takes over the INSERT text. It derives the compact date of the sixth column from the dashed one, so "2026-12-01" with "08:00:00" still yields "20261201 08:00:00", as the present statement spells out. An empty receipt becomes NULL, which preserves the R-4099 case, where column 4 of the preview must be empty.

The recording screen should also keep what the request reports about rows and lots. ITelaRequisicao offers LinhaGerada, LinhaEnviada and EventosProcessados, and TTelaGravada overrides none of them, so those reports are lost today. With them recorded, the XML-only run must report row 1 as generated and no row as sent, the R-1000 send must report row 1 as sent and one event accepted with none refused, and the truncated answer must report neither a sent row nor a processed lot. I do not assert LinhaGerada in the failing case, because its position relative to the send is not something I want this test to fix.

The clean-up test gets the log comparison too. It runs twice in the "Gerar XML" mode, once with the confirmation refused and once accepted, and never looks at the log at present. One snapshot taken before both runs and one comparison at the end cover the pair.

What remains to be checked when this runs is that Demo().Sql copes with a result of several rows, as its uses here read one value at a time. It probably hands back the client's output as text, which is all the comparison needs. The production code is not touched, so the only cost is a few more queries per test and one more sandbox process per engine.

@@ -3,10 +3,13 @@
 // columns read from the log, "Gerar XML" writing signed events that the official XSDs and
 // xmlsec1 accept without touching the log, the R-1000 clean-up confirmation, and
 // "Gerar e Enviar" against the sandbox: the lot's return shown and one log row per send,
-// none when the send fails.
+// under the key the next preview looks up, none when the send fails. The log is compared
+// by its contents too, not only counted: the rows already there stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "test_banco_apoio.h"
 #include "test_requisicao_apoio.h"
@@ -25,7 +28,14 @@
 
 struct TTelaGravada : ITelaRequisicao {
     std::vector<std::string> mensagens, confirmacoes, xml, dados;
+    std::vector<int> geradas, enviadas;            // preview rows
+    std::vector<std::pair<int, int>> processados;  // accepted and refused events of each lot
     bool responder = false;
+    void LinhaGerada(int linha) override { geradas.push_back(linha); }
+    void LinhaEnviada(int linha) override { enviadas.push_back(linha); }
+    void EventosProcessados(int aceitos, int recusados) override {
+        processados.emplace_back(aceitos, recusados);
+    }
     void Mensagem(const std::string& t) override { mensagens.push_back(t); }
     bool Confirmar(const std::string& t) override {
         confirmacoes.push_back(t);
@@ -60,6 +70,24 @@
     }
 
     int LinhasDoLog() { return std::stoi(Demo().Sql("SELECT COUNT(*) FROM CTBREINF_PROTOCOL")); }
+
+    // The log's rows whole, sorted by every column, without those of the protocol `exceto`.
+    std::string ConteudoDoLog(const std::string& exceto = "") {
+        std::string sql = "SELECT * FROM CTBREINF_PROTOCOL";
+        if (!exceto.empty())
+            sql += " WHERE PR_PROTOCOL <> '" + exceto + "' OR PR_PROTOCOL IS NULL";
+        return Demo().Sql(sql + " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    }
+
+    // A log row of company 001 made by hand; `data` as yyyy-mm-dd, an empty receipt is NULL.
+    void RegistrarNoLog(const std::string& registro, const std::string& chave,
+                        const std::string& data, const std::string& hora,
+                        const std::string& protocolo, const std::string& recibo) {
+        const std::string compacta = data.substr(0, 4) + data.substr(5, 2) + data.substr(8, 2);
+        Demo().Sql("INSERT INTO CTBREINF_PROTOCOL VALUES ('001','" + registro + "','" + chave +
+                   "','" + data + "','" + hora + "','" + compacta + " " + hora + "','" +
+                   protocolo + "','0'," + (recibo.empty() ? "NULL" : "'" + recibo + "'") + ")");
+    }
 
     // Every file saved by the last generate step, judged; their texts.
     std::vector<std::string> ArquivosAceitos(const std::string& xsd, const std::string& raiz) {
@@ -71,6 +99,20 @@
             textos.push_back(Ler(caminho));
         }
         return textos;
+    }
+
+    // "Gerar e Enviar" of the kind up to the end of the send; the protocol of its last lot.
+    std::string Enviar(T tipo) {
+        entradas_.Selecionar(tipo);
+        tela_ = TTelaGravada{};
+        EXPECT_TRUE(req_->Gerar(kModoEnviar));
+        req_->EnviarAgora();
+        EXPECT_EQ(std::count(tela_.mensagens.begin(), tela_.mensagens.end(), kMsgFimTransmissao),
+                  1)
+            << log_;
+        const std::size_t lotes = reinf_.WebServices().Lotes().size();
+        if (lotes == 0) return {};
+        return reinf_.WebServices().Lotes()[lotes - 1].Protocolo();
     }
 
     void ApontarParaOSandbox(const TSandboxProcesso& s) {
@@ -106,12 +148,10 @@
     req_->Sair();
 
     // R-2099 and R-4099 find what a send logged under their own key
-    Demo().Sql("INSERT INTO CTBREINF_PROTOCOL VALUES ('001','R-2099','" +
-               ChaveProtocolo("R-2099", "11/2026") +
-               "','2026-12-01','08:00:00','20261201 08:00:00','P-2099','0','REC-2099');"
-               "INSERT INTO CTBREINF_PROTOCOL VALUES ('001','R-4099','" +
-               ChaveProtocolo("R-4099", "11/2026") +
-               "','2026-12-02','09:30:00','20261202 09:30:00','P-4099','0',NULL)");
+    RegistrarNoLog("R-2099", ChaveProtocolo("R-2099", "11/2026"), "2026-12-01", "08:00:00",
+                   "P-2099", "REC-2099");
+    RegistrarNoLog("R-4099", ChaveProtocolo("R-4099", "11/2026"), "2026-12-02", "09:30:00",
+                   "P-4099", "");
     entradas_.Selecionar(T::teR2099);
     entradas_.fecha00 = "11/2026";
     entradas_.inf_a2 = 0;
@@ -132,31 +172,55 @@
     EXPECT_EQ(g.Celula(1, 4), "");
     req_->Sair();
 
+    // a company code that carries SQL stays data: no row, nothing sent
+    estado_.Empresa.CodEmpresa = "0' OR '1'='1";
+    entradas_.Selecionar(T::teR1000);
+    ASSERT_TRUE(req_->Gerar(kModoGerar));
+    EXPECT_EQ(g.LinhasPreenchidas(), 0);
+    EXPECT_FALSE(req_->EnviarAgoraHabilitado());
+}
+
+TEST_P(RequisicaoBanco, PreviaDoR4010SeparaOsProtocolosPorBeneficiario) {
     // the payment records of the period, each row with the beneficiary
+    const std::string cpf = "31839962275";
     entradas_.Selecionar(T::teR4010);
     entradas_.comp_4010 = "11/2026";
     ASSERT_TRUE(req_->Gerar(kModoGerar));
+    const TGradePrevia& g = req_->Grade();
     const int n4010 = std::stoi(Demo().Sql(
         "SELECT COUNT(*) FROM CTBREINF_4010 WHERE RI_EMP = '001' AND RI_COM = '11/2026'"));
     EXPECT_GT(n4010, 1);
     EXPECT_EQ(g.LinhasPreenchidas(), n4010);
     const std::string primeiro = Demo().Sql(
         "SELECT RI_CPF || ' ' || RI_NOM FROM CTBREINF_4010 WHERE RI_EMP = '001' AND RI_COM = "
-        "'11/2026' AND RI_CPF = '31839962275'");
+        "'11/2026' AND RI_CPF = '" + cpf + "'");
     bool achou = false;
     for (int i = 1; i <= n4010; ++i) {
         EXPECT_EQ(g.Celula(i, 0), "11/2026");
         achou = achou || g.Celula(i, 1) == primeiro;
     }
     EXPECT_TRUE(achou) << primeiro;
+
+    // the log knows these events by period and beneficiary: a protocol shows on the row of
+    // its own beneficiary, and a later one of another month shows nowhere
+    const std::string chave = req_->ChaveDoLog("11/2026", cpf);
+    const std::string chaveOutroMes = req_->ChaveDoLog("10/2026", cpf);
+    ASSERT_NE(chave, chaveOutroMes);
     req_->Sair();
-
-    // a company code that carries SQL stays data: no row, nothing sent
-    estado_.Empresa.CodEmpresa = "0' OR '1'='1";
-    entradas_.Selecionar(T::teR1000);
-    ASSERT_TRUE(req_->Gerar(kModoGerar));
-    EXPECT_EQ(g.LinhasPreenchidas(), 0);
-    EXPECT_FALSE(req_->EnviarAgoraHabilitado());
+    RegistrarNoLog("R-4010", chave, "2099-12-30", "08:15:00", "P-4010", "REC-4010");
+    RegistrarNoLog("R-4010", chaveOutroMes, "2099-12-31", "10:45:00", "P-OUTRO-MES", "");
+    ASSERT_TRUE(req_->Gerar(kModoGerar));
+    ASSERT_EQ(g.LinhasPreenchidas(), n4010);
+    for (int i = 1; i <= n4010; ++i) {
+        SCOPED_TRACE(g.Celula(i, 1));
+        const bool doBeneficiario = g.Celula(i, 1) == primeiro;
+        EXPECT_EQ(g.Celula(i, 2) == "P-4010", doBeneficiario);
+        EXPECT_NE(g.Celula(i, 2), "P-OUTRO-MES");
+        if (doBeneficiario) {
+            EXPECT_EQ(g.Celula(i, 3), "30/12/2099 08:15:00");
+            EXPECT_EQ(g.Celula(i, 4), "REC-4010");
+        }
+    }
 }
 
 struct TCasoGeracao {
@@ -182,6 +246,7 @@
         {T::teR4099, "evt4099FechamentoDirf-v2_01_02.xsd", "evtFech", "2026-11"},
     };
     const int linhasAntes = LinhasDoLog();
+    const std::string logAntes = ConteudoDoLog();
     for (const auto& c : casos) {
         SCOPED_TRACE(TipoEventoCodigo(c.tipo));
         entradas_.Selecionar(c.tipo);
@@ -208,8 +273,12 @@
         }
         EXPECT_FALSE(req_->PainelAberto());
         EXPECT_TRUE(tela_.xml.empty());
+        EXPECT_EQ(tela_.geradas, std::vector<int>{1});
+        EXPECT_TRUE(tela_.enviadas.empty());
+        EXPECT_TRUE(tela_.processados.empty());
     }
     EXPECT_EQ(LinhasDoLog(), linhasAntes) << "Gerar XML não grava protocolo";
+    EXPECT_EQ(ConteudoDoLog(), logAntes) << "Gerar XML não altera protocolo";
 }
 
 TEST_P(RequisicaoBanco, LimpezaDoR1000PedeConfirmacao) {
@@ -217,6 +286,7 @@
     entradas_.rgTipoAmb = 1;
     entradas_.rdgOperacao = 1;
     entradas_.chk1000Limpar = true;
+    const std::string logAntes = ConteudoDoLog();
 
     // No: the request goes on with nothing to generate
     ASSERT_TRUE(req_->Gerar(kModoGerar));
@@ -235,6 +305,10 @@
     EXPECT_EQ(Valor(textos[0], "verProc"), "RemoverContribuinte");
     EXPECT_EQ(Valor(textos[0], "classTrib"), "00");
     EXPECT_NE(textos[0].find("<alteracao>"), std::string::npos);
+
+    // neither answer reaches the log
+    EXPECT_TRUE(tela_.enviadas.empty());
+    EXPECT_EQ(ConteudoDoLog(), logAntes);
 }
 
 TEST_P(RequisicaoBanco, GerarEEnviarGravaOProtocoloEORecibo) {
@@ -245,6 +319,7 @@
 
     ASSERT_TRUE(req_->Gerar(kModoEnviar));
     EXPECT_EQ(req_->EnviarAgoraCaption(), "Enviar Agora");
+    const std::string logAntes = ConteudoDoLog();
     req_->EnviarAgora();
     EXPECT_EQ(tela_.mensagens, std::vector<std::string>{"Fim da transmissão"}) << log_;
     ASSERT_EQ(reinf_.WebServices().Lotes().size(), 1u);
@@ -270,11 +345,58 @@
                          "PR_PROTOCOL = '" + protocolo + "'"),
               "001|R-1000|001|" + protocolo + "|1|" + recibo);
     EXPECT_EQ(req_->LinhasEnviadas(), std::vector<int>{1});
+    EXPECT_EQ(tela_.enviadas, std::vector<int>{1});
+    EXPECT_EQ(tela_.processados, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // the rows logged before, the company's earlier R-1000 among them, are left alone
+    EXPECT_EQ(ConteudoDoLog(protocolo), logAntes);
 
     // and the next preview shows both
     ASSERT_TRUE(req_->Gerar(kModoEnviar));
     EXPECT_EQ(req_->Grade().Celula(1, 2), protocolo);
     EXPECT_EQ(req_->Grade().Celula(1, 4), recibo);
+}
+
+// The key a real closing is logged under is the one the preview looks up. Whether the
+// sandbox accepts the closing is not judged here: its row is written either way.
+TEST_P(RequisicaoBanco, FechamentoEnviadoApareceNaPreviaSeguinte) {
+    TSandboxProcesso sandbox(pasta_);
+    ApontarParaOSandbox(sandbox);
+    entradas_.fecha00 = "11/2026";
+    entradas_.inf_a2 = 1;
+    entradas_.inf_b2 = 0;
+    entradas_.comp_4099 = "11/2026";
+    entradas_.acao_4099 = 0;
+
+    // the contributor is registered first
+    ASSERT_FALSE(Enviar(T::teR1000).empty());
+
+    const std::pair<T, std::string> casos[] = {{T::teR2099, "R-2099"}, {T::teR4099, "R-4099"}};
+    for (const auto& [tipo, registro] : casos) {
+        SCOPED_TRACE(registro);
+        const std::string chave = ChaveProtocolo(registro, "11/2026");
+        // no earlier row of the key may pass for the last one
+        Demo().Sql("DELETE FROM CTBREINF_PROTOCOL WHERE PR_REG = '" + registro +
+                   "' AND PR_COD = '" + chave + "'");
+        const int linhasAntes = LinhasDoLog();
+        const std::string logAntes = ConteudoDoLog();
+
+        const std::string protocolo = Enviar(tipo);
+        ASSERT_FALSE(protocolo.empty());
+        EXPECT_EQ(tela_.enviadas, std::vector<int>{1});
+        EXPECT_EQ(LinhasDoLog(), linhasAntes + 1);
+        EXPECT_EQ(ConteudoDoLog(protocolo), logAntes);
+        const std::string doLote =
+            " FROM CTBREINF_PROTOCOL WHERE PR_PROTOCOL = '" + protocolo + "'";
+        EXPECT_EQ(Demo().Sql("SELECT PR_EMP || '|' || PR_REG || '|' || PR_COD" + doLote),
+                  "001|" + registro + "|" + chave);
+
+        ASSERT_TRUE(req_->Gerar(kModoEnviar));
+        EXPECT_EQ(req_->Grade().Celula(1, 0), "11/2026");
+        EXPECT_EQ(req_->Grade().Celula(1, 2), protocolo);
+        EXPECT_EQ(req_->Grade().Celula(1, 4),
+                  Demo().Sql("SELECT COALESCE(PR_RECIBO, '')" + doLote));
+        req_->Sair();
+    }
 }
 
 // An answer cut short is a send that failed (a 2.x refusal with its own return document is
@@ -285,7 +407,11 @@
     entradas_.Selecionar(T::teR1000);
     const int linhasAntes = LinhasDoLog();
     ASSERT_TRUE(req_->Gerar(kModoEnviar));
+    const std::string logAntes = ConteudoDoLog();
     EXPECT_THROW(req_->EnviarAgora(), std::exception);
+    EXPECT_EQ(ConteudoDoLog(), logAntes);
+    EXPECT_TRUE(tela_.enviadas.empty());
+    EXPECT_TRUE(tela_.processados.empty());
     EXPECT_EQ(LinhasDoLog(), linhasAntes);
     EXPECT_TRUE(tela_.mensagens.empty());
     EXPECT_TRUE(req_->PainelAberto()) << "o painel fica para o usuário fechar";
